In the MCP process tests, the nesting, tool-call and large-body cases check the exit code without checking that the program started or ended in time. The exit code of a run that never started is 0, so that check passes and the failure surfaces only as an unexplained output mismatch. The large-body case reports just a size when its output differs, and ignores standard error. Make every run in these tests report a failed start, a time-out or a bad exit code as such. Make the large-body case say where its output goes wrong and require empty standard error.

The weakness is in what the exit code check proves. `ChildResult` starts out with `started` false, `timedOut` false and `exitCode` 0, so a result for a program that was never launched probably still carries exit code 0. `EXPECT_EQ(r.exitCode, 0u)` then holds for a run that did not happen. The transcript test guards against this by asserting `r.started` and expecting `r.timedOut` to be false first, but the nesting, tool-call and large-body tests go straight to the exit code.

Those three tests do not turn green when the program is missing, because their expected output is not empty. What goes wrong is the diagnosis: the exit code check passes, and the reader is told that replies are wrong when in fact there was no process to send them. A time-out has the same problem, since these tests never look at `timedOut`, and a slow run then looks like a framing or parsing fault.

The large-body test suffers most. It rightly avoids `EXPECT_EQ` on the output, because a mismatch would print strings of tens of mebibytes. Its replacement message gives only the size of what arrived, though. If one byte in the middle is wrong, the size can be exactly right and the message says nothing useful. If the output is cut short, the size is there, but the expected size is not.

The cause is that the rule for a good run is written out by hand in one test and only partly repeated in the others. Copying the two missing checks into three more tests would close the gap today, but the next test could leave them out just as easily. I prefer one predicate, `EndedCleanly`, that takes a `ChildResult` and returns a `testing::AssertionResult`. It looks at the start first, then the time-out, then the exit code, because the later fields mean little when an earlier one is bad.

Putting the checks inside `RunMcp` is the other obvious place, but the tool-call test calls `RunChild` directly, since it passes its own token, and would miss them. A check inside the helper would also report a line in the helper instead of the line of the test. With a predicate, the expectation stays in the test body.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` around the predicate. When a run times out or exits with a bad code, whatever it wrote before that is still worth comparing, so the output checks should go ahead. The transcript test currently stops at once when the program has not started. With the shared predicate it goes on and may report output mismatches as well, but the first failure already names the real cause. No condition is weakened: start, time-out and exit code are all still required there.

For the large output I add `SameBytes`, which compares the two strings in full and, when they differ, finds the first differing offset. It reports both sizes, the offset and a short excerpt from each side. The excerpt starts at most 20 bytes before the offset and is at most 200 bytes long before escaping, so the message stays small however large the strings are. I use the four-iterator form of `std::mismatch` because it stops at the end of the shorter string, so truncated output is handled without a separate case. It also spares me `std::min`, which can collide with the macro from `windows.h`.

Take a run that never started in the large-body test. With the present checks, exit code 0 is accepted and the one message is "output of 0 bytes differs". With the new ones, the first failure says "the program did not start", and the output comparison then reports 0 bytes against the full expected size, differing at offset 0. For a smaller input, comparing "abXd" with "abcd" yields offset 2. The present message style would only say that 4 bytes differ, which is also the correct length.

Requiring empty standard error in the large-body test is a real extra condition, so I have to be sure that it holds. The test sends one framed ping and one ping on a line. The transcripts expect empty standard error for both kinds of ping, and only the type and size of the id differ here. I do not add the same condition to the nesting test, because whether the program logs anything when it refuses such a message would still have to be checked. If that run ends badly, the failure includes the beginning of its standard error anyway.

The excerpt must not go out of range. `std::string::substr` throws when its start lies beyond the end, but the mismatch offset is never larger than either string's size, and the excerpt starts at or before that offset. For standard error the offset is 0, which is valid even for an empty string. `testing::PrintToString` quotes and escapes the bytes, so carriage returns and line feeds in a framing fault can be seen in the message.

Since these checks now decide what a failure says, they deserve tests of their own. A default `ChildResult` must be rejected even though its exit code is 0, which is precisely the case that slips through today. A started result with exit code 0 must be accepted, while a time-out and a nonzero exit code must each be rejected. For the comparison, equal strings must pass, a string cut short must fail, and the message for a wrong byte must contain its offset. These tests need no child process, so they are fast and do not depend on how a launch fails.

The inputs sent to the program and the replies expected from it stay as they are in the tests I touch. For a healthy program the difference is the added demand for empty standard error after the large bodies. Otherwise the difference appears when a run fails, where the first message now says whether the program was missing, too slow or ended with an error. The new code needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -5,6 +5,8 @@
 // program never stops serving because of one bad message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "ChildProcess.h"
@@ -24,6 +26,42 @@
     ChildOptions options;
     options.environment = {{L"TESSARY_AIMCP_TOKEN", L""}};
     return RunChild(McpProgram(), input, options);
+}
+
+// At most 200 bytes of the text, from shortly before the offset on, quoted
+// and escaped. The offset must not lie beyond the end of the text.
+std::string Excerpt(const std::string& text, std::size_t offset)
+{
+    const std::size_t from = offset < 20 ? 0 : offset - 20;
+    return testing::PrintToString(text.substr(from, 200));
+}
+
+// Whether the program started, ended in time and returned 0. The exit code
+// alone does not tell: it is 0 as well in the result of a child that never
+// started.
+testing::AssertionResult EndedCleanly(const ChildResult& r)
+{
+    if (!r.started) return testing::AssertionFailure() << "the program did not start";
+    if (r.timedOut) {
+        return testing::AssertionFailure() << "the program did not end in time; standard error: " << Excerpt(r.err, 0);
+    }
+    if (r.exitCode != 0) {
+        return testing::AssertionFailure() << "the program ended with exit code " << r.exitCode
+                                           << "; standard error: " << Excerpt(r.err, 0);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares outputs too large to print: a failure tells the sizes, the first
+// offset that differs and a short piece of each side.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure() << "output of " << actual.size() << " bytes differs from the expected "
+                                       << expected.size() << " bytes at offset " << offset << ": got "
+                                       << Excerpt(actual, offset) << ", expected " << Excerpt(expected, offset);
 }
 
 std::string Framed(const std::string& body)
@@ -50,9 +88,7 @@
 {
     const Transcript& t = GetParam();
     const ChildResult r = RunMcp(t.in);
-    ASSERT_TRUE(r.started);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_TRUE(EndedCleanly(r));
     EXPECT_EQ(r.out, t.out);
     EXPECT_EQ(r.err, t.err);
 }
@@ -106,7 +142,7 @@
 {
     const std::string deep = "{\"id\":1,\"method\":\"ping\",\"params\":" + std::string(1000000, '[') + std::string(1000000, ']') + "}\n";
     const ChildResult r = RunMcp(deep + "{\"id\":2,\"method\":\"ping\"}\n");
-    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_TRUE(EndedCleanly(r));
     EXPECT_EQ(r.out, std::string(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"the message is nested too deeply"}})") +
                          "\n" + R"({"jsonrpc":"2.0","id":2,"result":{}})" + "\n");
 }
@@ -125,7 +161,7 @@
     const std::string first = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"items_get","arguments":{"date":"2026-08-20","b":[1.0]}}})";
     const std::string second = R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"calendar_list"}})";
     const ChildResult r = RunChild(McpProgram(), Framed(first) + second + "\n", options);
-    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_TRUE(EndedCleanly(r));
     EXPECT_EQ(r.out, Framed(R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"{\"title\":\"\\u65E5\"}"}],"isError":false}})") +
                          R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text","text":"{\"error\":{\"code\":\"UNAUTHORIZED\",\"message\":\"m\"}}"}],"isError":true}})" +
                          "\n");
@@ -142,8 +178,32 @@
     const std::string request = "{\"id\":\"" + big + "\",\"method\":\"ping\"}";
     const std::string reply = "{\"jsonrpc\":\"2.0\",\"id\":\"" + big + "\",\"result\":{}}";
     const ChildResult r = RunMcp(Framed(request) + request + "\n");
+    EXPECT_TRUE(EndedCleanly(r));
+    EXPECT_TRUE(SameBytes(r.out, Framed(reply) + reply + "\n"));
+    EXPECT_EQ(r.err, "");
+}
+
+// The checks above are only as good as what they refuse.
+TEST(McpProcessChecks, TellAFailedRunFromACleanOne)
+{
+    ChildResult r;
     EXPECT_EQ(r.exitCode, 0u);
-    EXPECT_TRUE(r.out == Framed(reply) + reply + "\n") << "output of " << r.out.size() << " bytes differs";
+    EXPECT_FALSE(EndedCleanly(r));  // never started
+    r.started = true;
+    EXPECT_TRUE(EndedCleanly(r));
+    r.timedOut = true;
+    EXPECT_FALSE(EndedCleanly(r));
+    r.timedOut = false;
+    r.exitCode = 3;
+    EXPECT_FALSE(EndedCleanly(r));
+}
+
+TEST(McpProcessChecks, TellWhereOutputsDiffer)
+{
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_FALSE(SameBytes("ab", "abcd"));
+    const std::string message = SameBytes("abXd", "abcd").message();
+    EXPECT_NE(message.find("at offset 2:"), std::string::npos) << message;
 }
 
 }  // namespace
